The number fields of the special tests panel silently ignore keys that would leave their range or add a decimal place, and nothing says what the limits are. Hovering over an editable number field should show its range and permitted decimals. The read-only creep current needs no such hint.

The constructor builds the four groups, makes `PSamochodI` read-only and goes on to the layout, without giving the number edits any text about their limits. A `DBNumberEdit` drops keys that would leave its range or exceed its decimals, and it does not write a value short of a minimum above 0. An operator whose key does nothing therefore cannot tell whether the range or the number of places is the reason.

I want a tooltip on each editable number edit, built from its own `minimum()`, `maximum()` and `decimals()`. Reading the limits back from the control avoids repeating them as literal texts that could drift away from the real range. I could set the tooltip where each edit is created, but a range that is narrowed afterwards would then leave a stale text. A single pass in the constructor, after the last `makeGroup` call, reads the final ranges. Placing it after `setReadOnly(true)` also lets it skip `PSamochodI`, where a range would wrongly suggest that the user may type a value.

The numbers should look the way the user types them, so I format them with the default `QLocale`. I turn group separators off, so that 1500 does not become a grouped number, and I use the shortest fixed notation, so that 300 gets no trailing zeros. This needs the `QLocale` header. An edit without decimals gets the words for a whole number instead of a count of zero places.

Today an edit with the range 0 to 300 and no decimals has no tooltip from this panel. Afterwards it shows "От 0 до 300, целое число". With a Russian default locale, an edit with the range 0.0002 to 300 and 4 decimals shows "От 0,0002 до 300, знаков после запятой: 4". A test should pin down both forms under a fixed default locale, and check that `PSamochodI` gets no tooltip. The limits themselves and what the edits write are not touched by this pass, because it only sets tooltips.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 };
 
 namespace {
+
+// What the edit accepts, in the regional format: "От 0,0002 до 300, знаков после запятой: 4".
+QString limitsText(const DBNumberEdit &edit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto text = [&locale](double value) { return locale.toString(value, 'f', QLocale::FloatingPointShortest); };
+    const QString range = QStringLiteral("От %1 до %2").arg(text(edit.minimum()), text(edit.maximum()));
+    if (edit.decimals() == 0)
+        return range + QStringLiteral(", целое число");
+    return range + QStringLiteral(", знаков после запятой: %1").arg(edit.decimals());
+}
 
 // The buddy ties a caption to the control it names; unit captions such as "мин" pass none.
 QLabel *label(const QString &text, QWidget *parent, QWidget *buddy = nullptr)
@@ -64,6 +77,12 @@
     CountDevice1 = makeGroup({QStringLiteral("CountDevice"), QStringLiteral("1"), QStringLiteral("Счетное устройство (Тариф 2)")}, true);
     // The starting current of the creep test is none: the meter must not run without load.
     findChild<DBNumberEdit *>(QStringLiteral("PSamochodI"))->setReadOnly(true);
+    // Keys beyond the limits do nothing, so the tooltip names the limits. All ranges are final
+    // here, and a read-only edit takes no typing.
+    for (DBNumberEdit *edit : findChildren<DBNumberEdit *>()) {
+        if (!edit->isReadOnly())
+            edit->setToolTip(limitsText(*edit));
+    }
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
